The record of unfinished renames on Windows can lose the entries it exists to keep. A torn last line swallows the next entry added behind it, a failed read or a full disk while tidying can drop entries, and an interrupted name is forgotten when the store merely cannot be asked about it. The affected file then keeps its interrupted name and no later listing finishes it. Entries should survive these cases, and an interrupted name should be forgotten only once its file is finished or known to be gone. Tidying should also keep other instances out until it is done.

The record is the only thing that tells a later listing that a file under an interrupted name belongs to the program. If an entry disappears while its file still has that name, nothing finishes the rename any more. So the question for each step that touches the record is whether it can lose an entry for any reason other than that the entry is settled. I find several steps in `UnfinishedRecord` and in `Folder::tidyLeftOvers` where it can.

The first is `add`. It takes the file size from `GetFileSizeEx` and writes the new line there, whatever stands before it. A program killed while writing, or a write of which the system takes only part, leaves a line without its end. `parseRecord` ignores such a tail as long as it is last, because its step never began. Once `add` writes behind it, the tail and the new entry form one line, and the new entry is most likely unreadable.

`add` can also produce such a tail itself. When `written` differs from `line.size()`, it unlocks and returns -1, but the bytes that did arrive stay in the record. The rename then proceeds without an entry, which is acceptable, but the next entry is spoiled by the remains of this one.

Suppose the record is 100 bytes long, its last whole line ends at byte 60, and the new line has 80 bytes. Today the line goes to offset 100, so what gets parsed is one line of 120 bytes that starts with 40 bytes of the torn entry, and the returned mark is 100. With the new code `end` is 60, the tail is cut, the line occupies bytes 60 to 140, and the mark is 60. `cutBack` with that mark then leaves exactly the whole lines that were there before.

To find that place, `add` has to read the text rather than ask only for its size. That costs little, because entries go again after their steps and the record is normally short. I take the last byte of `entry.line()` as the line end, because `replace` already relies on each line carrying its own end. Writing a separator in front of the new line would be the alternative, but that leaves a damaged line in the middle of the record, and cutting a tail whose step never began loses nothing.

The second weak step is `entries`. Its loop stops both when `ReadFile` fails and when `n` is 0, and it parses whatever has arrived so far. With an `OVERLAPPED` offset, the end of the file itself is reported as a failure with `ERROR_HANDLE_EOF`, so the two cases look alike here. But any other error also counts as the end, and `tidyLeftOvers` then writes the short list back as if it were the whole record.

Take a record of 6000 bytes whose first `ReadFile` delivers 4096 bytes and whose second one fails with a device error. The present code parses the first 4096 bytes, and `replace` truncates the file before it writes those entries, so whatever stood behind them is gone. In the new code the reading returns `std::nullopt`, `tidyLeftOvers` unlocks and returns an empty list, and the 6000 bytes stay for the next attempt. I prefer an optional to an empty vector, since an empty vector is a legitimate answer and would lead straight to an emptied record.

The third is the order inside `replace`. It truncates to 0 first and writes afterwards, and it ignores the result of the write. If the program is killed between the two calls, or the write fails because another program has used up the space just released, the entries of all folders are lost, including those that have nothing to do with the folder being tidied.

Writing over the old text and cutting afterwards removes that window. The kept entries come from the record itself, so their text should not be longer than what is there, and the write should need no new space. If it fails, the file is not cut. If the program is killed after the write but before the cut, the tail holds a fragment of a line and perhaps some old entries a second time. The fragment is probably rejected by the parser, and a repeated entry is dropped once its file is gone. Replacing the record through a second file would be another way, but other instances hold their lock on the file that is open, so swapping it beneath them would break the locking.

The fourth is the existence check. `entryExists` is false whenever `attributesAt` returns nothing, and `tidyLeftOvers` drops the entry on that answer. Yet `GetFileAttributesExW` also fails when access is denied, when a drive is not ready or when a server does not answer. With `ERROR_ACCESS_DENIED` for an existing interrupted file, the entry is erased today and the file keeps its odd name. A separate check that accepts only `ERROR_FILE_NOT_FOUND` keeps it. I leave out `ERROR_PATH_NOT_FOUND` on purpose, because it says that the folder is out of reach, as after a medium is pulled, and not that the file is gone.

`entryExists` itself stays as it is. `leftOversIn` only reports what is still on the disk and changes nothing, so a file that cannot be asked about is rightly left out there. Only the decision to forget an entry needs the stricter question.

The last is the locking in `tidyLeftOvers`. It collects the names under the lock, releases it, finishes the files, and locks again to remove what is done. In the unlocked part another instance can finish the same file and begin a new step under the same temporary name, and this one would then rename that file in the middle of the step. Holding the lock for the whole pass prevents this. It also makes `done` and the second reading of the record unnecessary, since each entry is decided once: dropped when gone or finished, kept otherwise. The price is that another instance waits a little longer, for as many renames as there are interrupted files in this folder.

The returned names do not change: they are still the ones `finishInterrupted` reports, in the order of the record. If the program is killed after a file is finished but before `replace`, the entry survives with its name no longer on the disk, and the next pass drops it. The same happens within one pass when an entry stands twice, because the second one finds its file gone.

Tests should pin down that a record ending in a torn line still yields an entry written after it, that tidying one folder keeps the entries of another, and that an entry whose file is missing from an existing folder still goes. An entry whose finishing fails should remain. Read errors and a full disk are hard to provoke in an ordinary test, so those branches probably have to be checked by review.

@@ -387,15 +387,23 @@
         if (!lock()) {
             return -1;
         }
-        LARGE_INTEGER end;
-        const QByteArray line = entry.line();
-        DWORD written = 0;
-        if (!::GetFileSizeEx(handle(), &end) || !write(end.QuadPart, line, written)
-            || written != DWORD(line.size())) {
+        const std::optional<QByteArray> before = readText();
+        if (!before) {
             unlock();
             return -1;
         }
-        return end.QuadPart;
+        const QByteArray line = entry.line();
+        // Behind the last whole line: a line cut short while it was written would run into this
+        // one and make it unreadable. Its step never began, so it goes.
+        const qint64 end = before->lastIndexOf(line.back()) + 1;
+        DWORD written = 0;
+        if ((end < before->size() && !truncate(end)) || !write(end, line, written)
+            || written != DWORD(line.size())) {
+            truncate(end);
+            unlock();
+            return -1;
+        }
+        return end;
     }
     // After the step: the entry and everything after it go.
     void cutBack(qint64 mark)
@@ -435,8 +443,36 @@
             ::UnlockFileEx(handle(), 0, MAXDWORD, MAXDWORD, &whole);
         }
     }
-    // Only while locked.
-    std::vector<RecordEntry> entries() const
+    // Only while locked. Nothing where the record cannot be read whole: whoever wrote back a
+    // part of it would lose the rest.
+    std::optional<std::vector<RecordEntry>> entries() const
+    {
+        const std::optional<QByteArray> text = readText();
+        if (!text) {
+            return std::nullopt;
+        }
+        return parseRecord(*text);
+    }
+    // Only while locked: the record holds entries and nothing else.
+    void replace(const std::vector<RecordEntry> &entries)
+    {
+        QByteArray text;
+        for (const RecordEntry &entry : entries) {
+            text += entry.line();
+        }
+        DWORD written = 0;
+        // Written over the old text and cut only then: the entries come from the record and need
+        // no new room, and a failure or a kill between the two steps leaves them standing.
+        if (text.isEmpty() || (write(0, text, written) && written == DWORD(text.size()))) {
+            truncate(text.size());
+        }
+    }
+
+private:
+    HANDLE handle() const { return handleOf(m_fd); }
+
+    // The record's whole text; nothing where reading fails before its end.
+    std::optional<QByteArray> readText() const
     {
         QByteArray text;
         char buffer[4096];
@@ -445,29 +481,20 @@
             from.Offset = DWORD(at);
             from.OffsetHigh = DWORD(at >> 32);
             DWORD n = 0;
-            if (!::ReadFile(handle(), buffer, sizeof buffer, &n, &from) || n == 0) {
+            if (!::ReadFile(handle(), buffer, sizeof buffer, &n, &from)) {
+                if (::GetLastError() != ERROR_HANDLE_EOF) {
+                    return std::nullopt;
+                }
+                break;
+            }
+            if (n == 0) {
                 break;
             }
             text.append(buffer, qsizetype(n));
             at += n;
         }
-        return parseRecord(text);
-    }
-    // Only while locked: the record holds entries and nothing else.
-    void replace(const std::vector<RecordEntry> &entries)
-    {
-        QByteArray text;
-        for (const RecordEntry &entry : entries) {
-            text += entry.line();
-        }
-        DWORD written = 0;
-        if (truncate(0) && !text.isEmpty()) {
-            (void)write(0, text, written);
-        }
-    }
-
-private:
-    HANDLE handle() const { return handleOf(m_fd); }
+        return text;
+    }
 
     bool write(qint64 at, const QByteArray &bytes, DWORD &written)
     {
@@ -512,6 +539,13 @@
 bool entryExists(const QByteArray &path)
 {
     return attributesAt(path).has_value();
+}
+
+// Whether the store says that the folder has no such entry. Any other failure (no rights, a
+// medium or a server out of reach) tells nothing about it.
+bool entryIsGone(const QByteArray &path)
+{
+    return !attributesAt(path) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
@@ -573,35 +607,28 @@
     if (!m_record->lock()) {
         return finished;
     }
+    // Locked until the record is written back, so that no other instance begins a step under one
+    // of these names meanwhile.
+    std::optional<std::vector<RecordEntry>> entries = m_record->entries();
+    if (!entries) {
+        m_record->unlock();
+        return finished;
+    }
     std::vector<RecordEntry> kept;
-    std::vector<QByteArray> interrupted;
-    for (RecordEntry &entry : m_record->entries()) {
+    for (RecordEntry &entry : *entries) {
         if (sameFolder(entry.folder, m_path) && entry.kind == 'I') {
-            if (!entryExists(m_path + entry.name)) {
+            if (entryIsGone(m_path + entry.name)) {
                 continue;
             }
-            interrupted.push_back(entry.name);
+            if (Result<QByteArray> now = finishInterrupted(entry.name)) {
+                finished.push_back(std::move(now).value());
+                continue;
+            }
         }
         kept.push_back(std::move(entry));
     }
     m_record->replace(kept);
     m_record->unlock();
-    std::vector<QByteArray> done;
-    for (const QByteArray &name : interrupted) {
-        if (Result<QByteArray> now = finishInterrupted(name)) {
-            finished.push_back(std::move(now).value());
-            done.push_back(name);
-        }
-    }
-    if (!done.empty() && m_record->lock()) {
-        std::vector<RecordEntry> left = m_record->entries();
-        std::erase_if(left, [&](const RecordEntry &entry) {
-            return entry.kind == 'I' && sameFolder(entry.folder, m_path)
-                && std::find(done.begin(), done.end(), entry.name) != done.end();
-        });
-        m_record->replace(left);
-        m_record->unlock();
-    }
     return finished;
 }
 
